The frame trace shows every request and answer but says nothing about RUN. Someone reading a trace afterwards cannot tell where a RUN began or ended, or how it went. The counters do not help either, since they add up all runs since the device was opened.

Please have the trace mark the start of a RUN. At its end, the trace should summarise that run alone: measurement frames, duration and frame rate, mean and longest turnaround, and time-outs, wrong sync words, short and long answers. The counters and their displayed values must stay as they are.

At present `LinkRunBegin` closes any run still open, sets `gRunning` and stores `gRunStart`. `EndRun` clears `gRunning` and adds the elapsed span to `gLinkHealth.runSeconds`. Neither writes to the trace, so a trace file holds the frames of a run with nothing around them. The RUN loop in gui/run.cpp already calls `LinkRunBegin` and `LinkRunEnd`, so the moments I need are known; they are just not recorded.

The counters cannot fill the gap. `gLinkHealth` accumulates for as long as the same device stays in use, so after a good run and a bad run the frame rate is a blend and the fault counts are a total. `turnMin` and `turnMax` are extremes over the same period, so one slow answer before RUN hides whatever the run itself did. What is missing is a view of one run, and the trace is the natural place for it, because its reader is already studying that stretch of traffic.

I take a copy of the counters when the run begins and report the differences when it ends. The alternative is a second set of counters incremented beside the first at each event, but that would touch every place that counts something and could drift from the real counters. Adding fields to `LinkHealth` or new rows is also wrong here: the struct belongs to the header, and the panel and the one-line printout walk the rows, so both would change for people who only want a better trace.

One figure does not follow from a difference: the longest turnaround. If the device's maximum is 200 ms before RUN and the run's slowest answer takes 90 ms, `turnMax` stays at 200 ms and the run's own value is lost. I therefore keep `gRunLongest`, reset at the start of a run and raised in `LinkTapRead` where the turnaround is already computed. The mean needs no such variable, because the differences of `turnSum` and `turnCount` give it directly.

Requests still waiting need care at both ends. `LinkHealthAt` gives the counters as if the waiting exchange ended now, and it counts a request older than `TIMEOUT` without its answer as a time-out. Using it at the end means a run that stops because the sensor went silent reports that time-out, even though the exchange is not settled yet. Using it at the start as well means a request already overdue before RUN is not blamed on the run.

That starting copy has a consequence. A partial answer can count as short in the copy and still complete later, so the real counter may end up below the copied one. An unsigned subtraction would then print a figure near four billion. A small helper, `Gain`, returns 0 in that case. In that rare situation one genuine short answer later in the same run could be masked, which I accept for a trace note. Frames and timed answers are counted only as they happen, so plain subtraction is enough for them.

Take a run that begins at 10.0 s and ends at 10.5 s, with three measurement frames whose turnarounds are 40, 50 and 90 ms. Today `EndRun` adds 0.5 to `runSeconds` and the trace gets nothing. With the change the trace gets "RUN begins" at the start, then "RUN ends: 3 frames in 0.5 s, 6.0 per second", "RUN answers: 3, turnaround mean 60.0 ms, longest 90.0 ms" and a faults note with four zeros. As a second case, a request sent at 12.0 s stays unanswered and RUN ends at 14.0 s. The wait of 2.0 s exceeds the 1.5 s of `TIMEOUT`, so the faults note says 1 time-out; ending at 13.0 s would give 0.

The span also needs a defined value when the clock has not moved forward. Today `EndRun` adds nothing then. I compute the span once, as 0.0 in that case, add it to `runSeconds` and pass it to the note, so the total is unchanged. The rate is printed as 0.0 when the span is zero, which avoids a division by zero. A run without a timed answer gets "RUN answers: none" rather than a made-up mean.

Putting the summary in `EndRun` covers every way a run ends, including a new `LinkRunBegin` while one is open. The summary returns at once when no trace file is open, so an untraced run costs only the copy at the start. `kMsPerSecond` currently sits beside the row table, below the point where I need it, so it moves up to the other file-level definitions with its value unchanged.

A test should open a trace, drive two runs with different turnarounds and check that the second summary holds only the second run's figures. It should also cover the silent request on both sides of `TIMEOUT`, a run with no answers, and `LinkRunBegin` called twice. Any existing test that compares a whole trace containing a RUN would have to expect the new notes, so that is worth checking; the counters themselves should read exactly as before.

@@ -16,6 +16,7 @@
 enum {
     kDeviceSize = 256,
     kMeaningSize = 64,
+    kRunNoteSize = 128,
     kAnswerNone = 0,
     kAnswerFirmware = 72,
     kAnswerBlock = 128,
@@ -62,6 +63,13 @@
 char gDevice[kDeviceSize];
 int gRunning;
 double gRunStart;
+// The counters when RUN began, a request already overdue then included.
+LinkHealth gRunBefore;
+// Longest turnaround since RUN began, in seconds; turnMax covers the device's whole time.
+double gRunLongest;
+
+const double kMsPerSecond = 1000.0;
+
 std::FILE* gTrace;
 
 // Splits the bytes into lines of at most kTraceBytesPerLine: 300 bytes give lines of 128, 128 and
@@ -130,11 +138,48 @@
     gExchange = Exchange{};
 }
 
-// Adds the span only when the clock moved forward; a run not running adds nothing.
+// A short answer waiting when RUN began may still have completed, which leaves its counter below
+// the copy; that is no gain.
+uint32_t Gain(uint32_t after, uint32_t before) {
+    return after > before ? after - before : 0;
+}
+
+// Sums up the run that ends now in the trace: its rate, its turnaround and its faults, without
+// what the counters held before it.
+void NoteRunEnd(double now, double span) {
+    if (!gTrace) return;
+    // Counts a request left waiting longer than TIMEOUT, though its exchange is not settled yet.
+    LinkHealth h;
+    LinkHealthAt(now, &h);
+    const LinkHealth& b = gRunBefore;
+    char text[kRunNoteSize];
+    const uint32_t frames = h.runFrames - b.runFrames;
+    std::snprintf(text, sizeof text, "RUN ends: %u frames in %.1f s, %.1f per second",
+                  unsigned{frames}, span, span > 0.0 ? frames / span : 0.0);
+    Note(now, text);
+    const uint32_t answers = h.turnCount - b.turnCount;
+    if (answers) {
+        const double mean = (h.turnSum - b.turnSum) / answers;
+        std::snprintf(text, sizeof text, "RUN answers: %u, turnaround mean %.1f ms, longest %.1f ms",
+                      unsigned{answers}, mean * kMsPerSecond, gRunLongest * kMsPerSecond);
+        Note(now, text);
+    } else {
+        Note(now, "RUN answers: none");
+    }
+    std::snprintf(text, sizeof text, "RUN faults: %u time-outs, %u wrong sync, %u short, %u long",
+                  unsigned{Gain(h.timeouts, b.timeouts)}, unsigned{Gain(h.wrongSync, b.wrongSync)},
+                  unsigned{Gain(h.shortAnswers, b.shortAnswers)},
+                  unsigned{Gain(h.longAnswers, b.longAnswers)});
+    Note(now, text);
+}
+
+// The span is 0 unless the clock moved forward; a run not running adds and notes nothing.
 void EndRun(double now) {
     if (!gRunning) return;
     gRunning = 0;
-    if (now > gRunStart) gLinkHealth.runSeconds += now - gRunStart;
+    const double span = now > gRunStart ? now - gRunStart : 0.0;
+    gLinkHealth.runSeconds += span;
+    NoteRunEnd(now, span);
 }
 
 int Watched(int port) {
@@ -217,6 +262,7 @@
         // With no turn timed yet, the first one sets both the minimum and the maximum.
         if (h.turnCount == 0 || turn < h.turnMin) h.turnMin = turn;
         if (h.turnCount == 0 || turn > h.turnMax) h.turnMax = turn;
+        if (gRunning && turn > gRunLongest) gRunLongest = turn;
         h.turnSum += turn;
         ++h.turnCount;
         // A measurement frame counts toward the RUN rate only when a single read brings the whole
@@ -262,6 +308,9 @@
     EndRun(now);
     gRunning = 1;
     gRunStart = now;
+    gRunLongest = 0.0;
+    LinkHealthAt(now, &gRunBefore);
+    Note(now, "RUN begins");
 }
 
 void LinkRunEnd(double now) {
@@ -321,8 +370,6 @@
     {"run-fps", "measurement frames per second while RUN ran", kRowRate, nullptr, 0},
 };
 const int kRowTotal = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-
-const double kMsPerSecond = 1000.0;
 
 }  // namespace
 
